A stock-take can be entered in REMANENTY with a date but no value yet, and today that blank counts as a value of 0. An unvalued stock-take at the end of the month hides a valued one earlier in it, and an unvalued first one makes the year's opening 0, so the declared costs come out wrong without any sign of it. Stock-takes without a value should be passed over when the opening and the closing are determined, and a month that has only such stock-takes should count as having none. A stock-take valued at exactly 0 must still count.

The root of the problem is in `firstValue`. It opens the query, takes the first row and passes its WARTOSC through `common::NullToZero`. Its own comment admits that a missing row and a Null WARTOSC both come out as 0. For a missing row, 0 is the right answer. For a row that exists but has no value yet, 0 is a claim about the stock that nobody has made.

Both values in `ReadStockTakes` suffer from this. The opening is the first row of the year by DATA and ID, and the closing is the last row of the month up to the limit. Neither query looks at WARTOSC when it picks its row, so an unvalued row can win its place and then be read as 0. The correction to the costs is the opening less the closing, so a false 0 on either side moves the costs by the full value of a stock-take.

Take stock-takes of 300 on 1 January 2023 and 200 on 10 March, an unvalued one on 31 March, and a limit of 5 April. For March, the present code finds an opening of 300. The closing query sorts by DATA descending, meets the row of 31 March first and returns 0. The correction is therefore 300. Once the unvalued row is passed over, the closing is the 200 of 10 March and the correction is 100.

The opposite error occurs at the start of the year. Suppose there is an unvalued stock-take on 2 January, one of 300 on 31 January and one of 200 on 31 March, with the same limit. Today the opening is 0 and the closing is 200, so the correction is minus 200 and the costs are understated. With the new rule the opening is the 300 of 31 January, and the correction is again 100.

`HasStockTakeInMonth` has to follow the same rule. It selects only the ID, so an unvalued stock-take is enough for it to answer true. The declaration window uses this answer to decide whether to ask the user about stock-takes. If only the reader of the values changed, the window would still ask about a month that has nothing to close the stock with. A yes would then probably lead to a closing of 0 and the whole opening added to the costs. With the new rule the function returns false for such a month.

The smallest solution would be to add a test for Null to the WHERE clause of each of the three REMANENTY queries. That would give the right values, but the rule would then live in three strings that have to stay in agreement. Skipping Null rows inside `firstValue` would not be enough either, because `HasStockTakeInMonth` does not go through it. I prefer one helper, `valuedStockTakes`, which reads a range of dates and returns the date and value of each stock-take that has a value. Both public functions then build on it, so they cannot disagree about what counts.

With that helper, `ReadStockTakes` needs only one read of the year. The opening is the first element of the list, and the closing is the last element whose date lies in the month and before `end`. The month lies inside the year, including December, whose end is 1 January of the next year, just as the year's end is. The list therefore already holds every candidate for the closing. Taking both values from one read also means that they describe the same state of the table.

The order needs some care. The present closing query sorts by DATA descending and then by ID descending, so the higher ID wins among stock-takes of the same date. The helper sorts ascending by DATA and then by ID, and `lastValue` walks the list from its end, which selects the same row. The remark about the higher ID therefore stays true. The opening keeps its ascending order and takes the front of the list, as the first row of the query does now.

A stored 0 must not be confused with Null. A business can count its stock and find nothing, and that closing of 0 is correct. The helper therefore tests `isNull()` on the stored value before any conversion, because after `NullToZero` the two cases look the same. This test is the reason why the helper holds the raw value in a `vb::Variant` first.

The treatment of the limit does not change. `end` is still the earlier of the month's end and the day after the limit, and a limit before the month still leaves an empty range and a closing of 0. When no stock-take of the year has a value, the opening is 0 as well, because the list is empty. `HasStockTakeInMonth` takes no limit and continues to look at the whole month.

The cost is that more rows are read. `HasStockTakeInMonth` now reads the month's rows instead of asking for one, and `ReadStockTakes` reads all of the year's rows instead of the first row of two queries. A business probably takes stock only a few times a year, so I accept that in exchange for a single definition of the rule. The helper also needs DATA as a `vb::Date`. `vb::CDate` provides it, and the range condition has already excluded rows without a date.

Several comments have to move with the behaviour. The remark that the caller cannot tell a missing row from a Null goes away together with `firstValue`. The explanation of a single stock-take that cancels itself out now has to speak of a single valued one, since unvalued ones beside it no longer matter. The description at the top of the file should state the rule too, because it affects more than one reader. Callers keep the same signatures, and for a year in which every stock-take has a value they get the same results as today.

A test should pin down both examples above with their values. It should also cover a month with only an unvalued stock-take, for which `HasStockTakeInMonth` returns false and the closing is 0. A further case should store a WARTOSC of 0 at the end of a month after an earlier positive one, and expect a closing of 0 and an answer of true. Finally, two valued stock-takes on the same date should confirm that the higher ID still provides the closing.

@@ -4,11 +4,15 @@
  * caller gathers their results in a PitBooks, and FillBusiness then applies the owner's share to
  * them without touching the database. An optional revenue carries the difference between a year
  * without sums and a year whose sums are zero from ReadYearToDate to FillBusiness.
+ *
+ * A stock-take entered without a value yet (a Null WARTOSC) is passed over by the readers: it is
+ * neither the opening nor the closing, and a month with no other stock-take counts as having none.
  */
 #include "lidrano/declarations/pitbooks.h"
 #include "common/dbhelpers.h"
 #include "common/money.h"
 #include "platform/vb/vbfunc.h"
+#include <vector>
 
 namespace lidrano::declarations {
 
@@ -31,14 +35,39 @@
     return {vb::DateSerial(year, month, 1), vb::DateSerial(year, month + 1, 1)};
 }
 
-// WARTOSC of the first stock-take of the query's rows, 0 when there is none.
-Currency firstValue(dao::Database db, const QString &sql, const dao::Params &params)
+// A stock-take whose value is known.
+struct ValuedStockTake {
+    vb::Date date;
+    Currency value;
+};
+
+// The stock-takes of [from, to) that have a value, by date and then by ID. The rule of which
+// stock-takes count is here alone, so that HasStockTakeInMonth and ReadStockTakes agree on it.
+std::vector<ValuedStockTake> valuedStockTakes(dao::Database db, vb::Date from, vb::Date to)
 {
-    dao::Recordset rs = snapshot(db, sql, params);
-    // A missing row and a Null WARTOSC both come out as 0, so the caller cannot tell them apart.
-    const Currency value = rs.EOF() ? Currency() : common::NullToZero(rs["WARTOSC"].Value());
+    dao::Recordset rs = snapshot(
+        db, QStringLiteral("SELECT DATA, WARTOSC FROM REMANENTY WHERE DATA >= ? AND DATA < ? ORDER BY DATA, ID"), {from, to});
+    std::vector<ValuedStockTake> takes;
+    while (!rs.EOF()) {
+        // Tested before the conversion: a stored 0 is a value (nothing in stock), a Null is none.
+        const vb::Variant value = rs["WARTOSC"].Value();
+        if (!value.isNull())
+            takes.push_back({vb::CDate(rs["DATA"].Value()), common::NullToZero(value)});
+        rs.MoveNext();
+    }
     rs.Close();
-    return value;
+    return takes;
+}
+
+// The value of the last of the stock-takes dated in [from, to), 0 when there is none. The
+// stock-takes are in the order of valuedStockTakes.
+Currency lastValue(const std::vector<ValuedStockTake> &takes, vb::Date from, vb::Date to)
+{
+    for (auto take = takes.rbegin(); take != takes.rend(); ++take) {
+        if (take->date >= from && take->date < to)
+            return take->value;
+    }
+    return Currency();
 }
 
 } // namespace
@@ -71,10 +100,9 @@
 bool HasStockTakeInMonth(dao::Database db, int year, int month)
 {
     const auto [from, to] = span(year, month);
-    dao::Recordset rs = snapshot(db, QStringLiteral("SELECT TOP 1 ID FROM REMANENTY WHERE DATA >= ? AND DATA < ?"), {from, to});
-    const bool any = !rs.EOF();
-    rs.Close();
-    return any;
+    // A month whose stock-takes all lack a value has nothing to close the stock with, so it
+    // answers as a month without any.
+    return !valuedStockTakes(db, from, to).empty();
 }
 
 StockTakes ReadStockTakes(dao::Database db, int year, int month, vb::Date limit)
@@ -82,18 +110,21 @@
     const auto [yearFrom, yearTo] = span(year, 0);
     const auto [from, to] = span(year, month);
     StockTakes s;
+    // One read of the year serves both values: the month lies within it.
+    const std::vector<ValuedStockTake> takes = valuedStockTakes(db, yearFrom, yearTo);
     // The opening is searched over the whole year and is not bound by the limit. With a single
-    // stock-take in the year, dated in the month and within the limit, the opening and the closing
-    // are the same row and cancel out in FillBusiness.
-    s.opening = firstValue(db, QStringLiteral("SELECT WARTOSC FROM REMANENTY WHERE DATA >= ? AND DATA < ? ORDER BY DATA, ID"),
-                           {yearFrom, yearTo});
+    // valued stock-take in the year, dated in the month and within the limit, the opening and the
+    // closing are the same row and cancel out in FillBusiness. Without any the opening stays 0.
+    if (!takes.empty())
+        s.opening = takes.front().value;
     // No later than the limit: a stock-take dated after it is not taken yet.
     const vb::Date end = std::min(to, vb::DateAdd(QStringLiteral("d"), 1, vb::DateSerial(vb::Year(limit), vb::Month(limit), vb::Day(limit))));
     // The limit's own day counts in full: for March with a limit of 15 March at 14:30 the end is
     // 16 March 0:00. A limit before the month leaves an empty range and a closing of 0. Of two
     // stock-takes at the same date the higher ID wins.
-    s.closing = firstValue(db, QStringLiteral("SELECT WARTOSC FROM REMANENTY WHERE DATA >= ? AND DATA < ? ORDER BY DATA DESC, ID DESC"),
-                           {from, end});
+    // An unvalued stock-take at the month's end gives way to a valued one earlier in the month:
+    // 200 on 10 March and no value on 31 March close March with 200.
+    s.closing = lastValue(takes, from, end);
     return s;
 }
 
